Killing tweens by target, and asking whether a target is being tweened, both look for tweens whose target is exactly the object passed in. Given a game object, they miss tweens on its Transform or any other component, so game code has to name each component to stop or detect them. Passing a game object should also cover tweens whose own target is one of its components. The returned count should include them, and a completing kill should complete them too. Passing a component should still match that component alone, and nested tweens should still end only with their sequence.

KillTarget walks the active list and skips any record for which r.target != target. IsTweening asks the same question with r.target == target. Both are pure address comparisons, so a tween matches only when the caller passes the very object the tween was started on. A Transform is a Component with its own address, so a tween on it never matches the game object that owns it.

Suppose a game object called door has one tween targeted at door itself and one at its Transform. Today KillTarget(door, false) returns 1, and the Transform tween stays live. With only the Transform tween running, IsTweening(door) returns false although the door is being animated. Once a game object also stands for its components, the first call returns 2 and ends both tweens, and the second returns true. KillTarget(door's Transform, false) returns 1 before and after, because a component still matches only itself.

The file already knows how to get from a target to its game object: SceneOf casts to Component and asks gameObject(), or casts to GameObject directly. I want the same step for target matching, so I pull it out as OwnerOf and let SceneOf use it. SceneOf still gives -1 for a component without a game object and for an object that is neither kind, because OwnerOf returns null in both cases. The scene check therefore gets the same answers as before.

The obvious alternative is to cast the caller's pointer to GameObject, walk components() and kill each one's tweens in turn. I reject it for two reasons. It takes several passes over the list, so a tween that a completion callback starts during one pass could be killed by the next, whereas KillTarget promises to leave such tweens alone by fixing n up front. It would also end the tweens in component order instead of list order, which changes the order in which completion callbacks run.

Casting the caller's pointer even once has another problem. Today target is only compared by address, so a stale pointer does no harm, while a dynamic_cast on it would read freed memory. I therefore start from the record: OwnerOf is applied to r.target, and its result is compared with target. The record holds targetLife, so I can tell whether its object still exists before touching it. That makes the order of the checks matter, because TargetDead must be ruled out before OwnerOf runs. The same check still prevents a new object at a reused address from matching an old tween.

Null needs care as well. KillTarget returns early for it, but IsTweening does not, and a component without a game object has a null owner. Comparing that owner with a null target would report a match that does not exist. The shared helper therefore rejects a null target first, so IsTweening(nullptr) is false. I put the whole test into one helper, TargetedAt, so that the two functions cannot drift apart on what counts as a target. The IsLive and nested checks stay in the callers, which means a nested tween is still ended only through its sequence.

The cost is one or two dynamic_casts for each live, top-level record checked that has a living target whose address does not match directly, in both functions. An exact match returns before the cast. The active list is reserved for 256 entries, so I expect this to be acceptable, though code that calls IsTweening every frame for many objects would still have to be checked. The signatures do not change, so the call in tweens.cpp compiles as it is and simply passes on the larger count.

A test should create a game object with one tween on the object and one on its Transform, and expect KillTarget on the object to return 2. It should also check that killing by the Transform leaves the object's own tween alive, and that a second game object's tweens survive. With complete set to true, the Transform tween's OnComplete should run once. IsTweening should be true for the owner while only the Transform tween runs, and false after the kill.

@@ -4,7 +4,8 @@
  * the next. Advance walks the top-level records and Step takes one through its delay, startup,
  * value or sequence, callbacks and finish. Ending a tween only marks it dead and queues its index.
  * Compact later returns the slots, but not while Advance is walking the list, since callbacks may
- * start or kill tweens at any point of the pass.
+ * start or kill tweens at any point of the pass. Where tweens are looked up by target, a game
+ * object stands for itself and its components, while a component stands only for itself.
  */
 #include "platform/engine/tween/tween_manager.h"
 
@@ -31,12 +32,27 @@
     return g_generation;
 }
 
+// The game object a component sits on, or the object itself when it is a game object. Null for a
+// component without a game object and for objects that are neither.
+GameObject* OwnerOf(Object* o) {
+    if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject();
+    return dynamic_cast<GameObject*>(o);
+}
+
 // Gives -1 for a component without a game object and for objects that are neither a component nor
 // a game object.
 int SceneOf(Object* o) {
-    if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject() ? c->gameObject()->sceneIndex() : -1;
-    if (auto* g = dynamic_cast<GameObject*>(o)) return g->sceneIndex();
-    return -1;
+    const GameObject* owner = OwnerOf(o);
+    return owner ? owner->sceneIndex() : -1;
+}
+
+// True when the record's own target is `target` or a component of it. `target` is only compared,
+// never read, so a caller's stale pointer does no harm.
+bool TargetedAt(const TweenRecord& r, const Object* target) {
+    // Comparing addresses is not enough, as a new object can sit where a destroyed one was.
+    // TargetDead rules out tweens of the old object, and OwnerOf may read only a living one.
+    if (!target || !r.hasTarget || r.TargetDead()) return false;
+    return r.target == target || OwnerOf(r.target) == target;
 }
 }  // namespace
 
@@ -314,6 +330,7 @@
     if (r.generation == gen && r.IsLive()) Finish(index);
 }
 
+// One pass for a game object and its components together, so their tweens end in creation order.
 int TweenManager::KillTarget(const Object* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
@@ -323,9 +340,7 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t index = active_[i];
         TweenRecord& r = At(index);
-        // Comparing addresses is not enough, as a new object can sit where a destroyed one was.
-        // TargetDead rules out tweens of the old object.
-        if (!r.IsLive() || r.nested || !r.hasTarget || r.target != target || r.TargetDead()) continue;
+        if (!r.IsLive() || r.nested || !TargetedAt(r, target)) continue;
         Kill(index, complete);
         ++killed;
     }
@@ -352,7 +367,8 @@
 bool TweenManager::IsTweening(const Object* target) {
     for (uint32_t index : active_) {
         TweenRecord& r = At(index);
-        if (r.IsLive() && !r.nested && r.hasTarget && r.target == target && !r.TargetDead()) return true;
+        // The same test as in KillTarget: true means that KillTarget would find a tween to end.
+        if (r.IsLive() && !r.nested && TargetedAt(r, target)) return true;
     }
     return false;
 }
